The control setup test can pass when a control it names is not there. The source combo box is expected to have selection 0, and 0 is also what a message sent to no window may return. When a control is missing, nothing in the failure output says which one. The band slider is checked only for its greatest position, so a range that starts in the wrong place goes unnoticed. A missing control should fail the test by name, the band slider's lower end should be checked too, and every existing expectation should stay.

The test runs the main window at 96 and 192 DPI, and a script inside the window's loop measures the controls. The rectangles already come from the `places` table, where each entry carries a name that appears in the failure message. The slider and combo box checks work differently: each has its own local variable, its own `SendMessageW` call and its own `EXPECT_EQ` after `DoModal`. Those checks have two real weaknesses, and both come from the way they are written.

The first weakness is that nothing looks at what `platform::test::FindChild` returns. Its result goes straight into `GetWindowRect` or `SendMessageW`. If a control is missing, the lookup probably returns a null handle, and a message to a null handle probably returns 0. I still have to check both in the platform layer, but a test should not depend on the answer either way.

For most of the checks a 0 would still fail, because they expect 300, 60 or 8. The source combo box is the exception, since its expected `CB_GETCURSEL` answer is 0. The start value of -2 for `sourceSelection` covers a script that never ran, and an empty selection gives -1, but neither helps when the combo box itself does not exist. With an answer of 0 from no window, `EXPECT_EQ(sourceSelection, 0)` passes today. Once the handle is checked, the same run fails and names the source box.

A missing control in `places` does fail today, but in a confusing way. The `CRect` starts as all zeros, and if `GetWindowRect` leaves it alone, `ScreenToClient` then shifts it by the window's position. The output shows four odd coordinates, which look like a layout error rather than an absent control. The size check for control 1236 has the same problem and would report a width of 0 where 88 or 163 is wanted.

The second weakness is the slider range. The comment says that slider positions are gain codes from 0 to 300, yet only `TBM_GETRANGEMAX` is read. Suppose band slider 1 were set up with a range of 10 to 300. Today `sliderMax` is 300 and the test passes, although the top of the gain scale can't be reached. Asking for `TBM_GETRANGEMIN` as well returns 10 where 0 is wanted, and the test fails.

Adding a fifth variable, a fifth call and a fifth expectation would work, but it repeats a pattern that already spreads one fact over three spots. The file has a better model in `Place`. I therefore give the messages a table of the same kind: a name, a control id, a message and the wanted answer. One loop in the script asks the questions and one loop after `DoModal` compares the answers. The expected value then stands next to the message it belongs to.

For the lookup I want a single function that takes the name and the id, reports a missing control, and returns the handle. The rectangle loop, the control 1236 measurement and the message loop all use it. It has to use an `EXPECT` rather than an `ASSERT`, because it returns a value, and because one missing control should not keep the others from being measured. The script runs on the test thread, so the `SCOPED_TRACE` with the DPI applies to these failures as well.

The measurements themselves are still copied out and compared after the window has closed. That order matters because `SetDpiSetting(0)` comes before any `ASSERT` that could leave the test. Moving all the comparisons into the script would also be possible, since the fixture copes with failures there, but it would rewrite the rectangle check for no gain.

Collecting the answers in a vector removes the need for start values that no check accepts. If the script never runs, the vector is empty, and a loop over it would silently check nothing. The existing size assertion on `got` guards against exactly that for the rectangles, so `answers` needs the same assertion against its own table. The comment above it has to speak of both loops.

I leave the level slider's lower end out. The comment describes gain codes in general, but nothing beside the level check states where that slider starts, and I don't want to pin a value I have only guessed. The wanted answers are the same at 96 and 192 DPI, so one column is enough, unlike the two rectangles in `Place`.

After this, the test pins down every value it did before: 300, 60, 8 items and selection 0, plus the rectangles and the 1236 size at both DPIs. On top of that it pins the band slider's start at 0 and the presence of each control it asks about. The notes about the seven slopes and `InputSource 1` move into the table beside their entries, so the meaning of those numbers is not lost.

@@ -22,6 +22,22 @@
   CRect Class4;
 };
 
+// One message without parameters and what the control must answer to it, the same at both DPIs.
+struct Question {
+  const char* What;
+  int Id;
+  UINT Message;
+  int Answer;
+};
+
+// The window of a control. A missing one fails the test at once and by name: a message sent to no
+// window may come back as 0, which would pass for the first item of a combo box being selected.
+HWND FindControl(ScriptedMainWindow& dlg, const char* what, int id) {
+  const HWND control = platform::test::FindChild(dlg, id);
+  EXPECT_TRUE(control != nullptr) << "no control " << id << " for " << what;
+  return control;
+}
+
 TEST_F(ControlSetup, TheFixedControlsStandAtTheirClassPlacesInTheWindow) {
   // Both rectangles are written out because one isn't twice the other: band number 1 is 30 wide at
   // 96 DPI and 57 at 192, while its height goes from 16 to 32.
@@ -37,6 +53,17 @@
       {"close", kCloseButtonId, {1200, 4, 1242, 26}, {2228, 8, 2306, 48}},
       {"high-level mix switch", 1465, {1148, 122, 1160, 134}, {2140, 253, 2164, 277}},
   };
+  // Slider positions are gain codes, 0 to 300 in tenths of a dB downwards: 150 is flat, 60 is
+  // 9.0 dB.
+  const Question questions[] = {
+      {"least position of band slider 1", kBandSliderIds[0], TBM_GETRANGEMIN, 0},
+      {"greatest position of band slider 1", kBandSliderIds[0], TBM_GETRANGEMAX, 300},
+      {"greatest position of level slider 12", LevelSliderIds[11], TBM_GETRANGEMAX, 60},
+      // Seven slopes and OFF.
+      {"item count of the high-pass slope box", kHighPassSlopeComboId, CB_GETCOUNT, 8},
+      // InputSource 1 at start; CB_GETCURSEL answers -1 when nothing is selected.
+      {"selection of the source box", kSourceComboId, CB_GETCURSEL, 0},
+  };
   for (const int dpi : {96, 192}) {
     SCOPED_TRACE(dpi);
     // Set before the window is constructed, so that the whole run happens at this DPI.
@@ -46,40 +73,35 @@
     dlg.ShowStartupDialog = false;
     std::vector<CRect> got;
     SIZE resetAll = {};
-    // Start values that no check below accepts; the selection starts at -2 because CB_GETCURSEL
-    // itself answers -1 when nothing is selected.
-    int sliderMax = -1, levelMax = -1, slopeItems = -1, sourceSelection = -2;
+    std::vector<int> answers;
     // Measures while the controls exist and copies the results out, to be checked once DoModal has
     // returned.
     dlg.Script = [&] {
       for (const Place& p : places) {
         CRect r;
-        ::GetWindowRect(platform::test::FindChild(dlg, p.Id), &r);
+        ::GetWindowRect(FindControl(dlg, p.What, p.Id), &r);
         // From screen to client coordinates, so the window's own position on the screen doesn't
         // matter.
         dlg.ScreenToClient(&r);
         got.push_back(r);
       }
       CRect reset;
-      ::GetWindowRect(platform::test::FindChild(dlg, 1236), &reset);
+      ::GetWindowRect(FindControl(dlg, "reset all", 1236), &reset);
       resetAll = {reset.Width(), reset.Height()};
-      sliderMax = static_cast<int>(
-          ::SendMessageW(platform::test::FindChild(dlg, kBandSliderIds[0]), TBM_GETRANGEMAX, 0, 0));
-      levelMax = static_cast<int>(
-          ::SendMessageW(platform::test::FindChild(dlg, LevelSliderIds[11]), TBM_GETRANGEMAX, 0, 0));
-      slopeItems = static_cast<int>(
-          ::SendMessageW(platform::test::FindChild(dlg, kHighPassSlopeComboId), CB_GETCOUNT, 0, 0));
-      sourceSelection = static_cast<int>(
-          ::SendMessageW(platform::test::FindChild(dlg, kSourceComboId), CB_GETCURSEL, 0, 0));
+      for (const Question& q : questions) {
+        const HWND control = FindControl(dlg, q.What, q.Id);
+        answers.push_back(static_cast<int>(::SendMessageW(control, q.Message, 0, 0)));
+      }
       return true;
     };
     dlg.DoModal();
     // Put back ahead of the checks, since a failing ASSERT leaves the test at once.
     platform::SetDpiSetting(0);
     EXPECT_EQ(ScreenDpiX, dpi);
-    // The loop below indexes places by got's size, and an empty got would otherwise pass
-    // unnoticed.
+    // The loops below index places by got's size and questions by that of answers, and an empty
+    // got or answers would otherwise pass unnoticed.
     ASSERT_EQ(got.size(), std::size(places));
+    ASSERT_EQ(answers.size(), std::size(questions));
     for (std::size_t i = 0; i < got.size(); ++i) {
       const CRect& want = dpi == 96 ? places[i].Class0 : places[i].Class4;
       EXPECT_TRUE(EqualRect(&got[i], &want)) << places[i].What << ": (" << got[i].left << ", " << got[i].top
@@ -87,12 +109,8 @@
     }
     EXPECT_EQ(resetAll.cx, dpi == 96 ? 88 : 163);
     EXPECT_EQ(resetAll.cy, dpi == 96 ? 24 : 48);
-    // Slider positions are gain codes, 0 to 300 in tenths of a dB downwards: 150 is flat, 60 is
-    // 9.0 dB.
-    EXPECT_EQ(sliderMax, 300);
-    EXPECT_EQ(levelMax, 60);
-    EXPECT_EQ(slopeItems, 8) << "seven slopes and OFF";
-    EXPECT_EQ(sourceSelection, 0) << "InputSource 1 at start";
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i], questions[i].Answer) << questions[i].What;
   }
 }
 
